Loading a block's saved values hides some failures. A file that ends early or holds an unreadable value leaves the remaining cells unchanged with no word on how many were loaded. An unopenable full-name file goes unmentioned when the legacy one loads instead, and an unopenable legacy file is reported under the full name. Users need messages that name the right file and say how much was loaded.

Today `readVecFile` opens the file named by `vecFileName` with `openQuietly` set, and on failure falls back to the name from `legacyVecFileName` if that file exists. Both opens are silent, so the only report of a failed open is the single `debMsg` call afterwards. That call runs only when both attempts have failed, and it always prints the full name. The loop that fills the cells simply breaks when `fpeekC` gives -1 or `freadDataValue` gives 0, and nothing after it records where it stopped.

Take a block called `pressure_in`, whose two names are `pressure_in.vec` and `pressure.vec`. If only `pressure.vec` exists and cannot be opened, the present message is "Can't open pressure_in.vec", which sends the user to a file that is not there; it should say "Can't open pressure.vec". If `pressure_in.vec` exists but cannot be opened while `pressure.vec` can, the older values are loaded today without any message from this function. I want "Can't open pressure_in.vec" in that case too, with the fallback still taking place. For the short file, suppose the text is a tab, 1, a tab, 2 and a newline, and the block has three cells. Two cells are set, the third keeps its value, and nothing is said. The new message is "Only 2 of 3 values read from" followed by the file name.

I keep the name to complain about in `failed`, separately from `name`, which becomes the legacy name once that file is open. A missing full-name file is normal when the legacy file loads, so `failed` is emptied in that case and the ordinary fallback stays silent. If both files exist and neither opens, the full name is still reported, because it is the preferred file. If neither exists, the text is the same as now. The report comes after `openQuietly` is restored, as it does today.

For the values, a small `readCells` helper returns the number stored, so the caller can close the slot before comparing that number with `count`. `freadDataValue` does report a bad character itself, but the end of the file and a "--" field give 0 without a report. Its file name also comes from `setTokenFileName`, which nothing around this loop calls. Setting that name here would mean restoring the previous one and would still leave the early end silent, so I prefer one message that covers every way the loop can stop early. A bad character therefore produces both its own report and the count.

Loading itself must not change: values before the stop are stored and later cells are left alone. A block with no cells gives 0 of 0 and therefore no message. Tests should pin down the two-of-three case with its message, a complete file with no message, a silent successful fallback, and the file name reported for each failed open. An unopenable file can probably be simulated with a directory of that name, since `openIoFile` refuses directories.

@@ -30,6 +30,17 @@
     return inputs < room ? inputs : room;
 }
 
+// Reads up to count values into the record's cells; returns how many were stored.
+unsigned readCells(FileSlot *slot, SharedOutputRecord *record, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        double value = 0;
+        // A short or unreadable file ends the loop, and the remaining cells keep their values.
+        if (fpeekC(slot) == -1 || !freadDataValue(slot, &value)) return i;
+        record->cells[i].v.d = value;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string vecFileName(const char *blockName) {
@@ -57,24 +68,25 @@
     bool saved = openQuietly;
     openQuietly = true;
     bool opened = ffileOpen(name.c_str(), FS_TEXT, slot) != nullptr;
+    // The file to complain about; empty when there is nothing to report.
+    std::string failed = opened ? "" : name;
     if (!opened) {
         std::string legacy = legacyVecFileName(block->name);
-        opened = fileExists(legacy.c_str()) && ffileOpen(legacy.c_str(), FS_TEXT, slot) != nullptr;
+        if (fileExists(legacy.c_str())) {
+            opened = ffileOpen(legacy.c_str(), FS_TEXT, slot) != nullptr;
+            // A missing file of the full name is no fault when the legacy one is there.
+            if (!fileExists(name.c_str())) failed = opened ? "" : legacy;
+            if (opened) name = legacy;
+        }
     }
     // Restored on success and failure alike, so later opens report as before.
     openQuietly = saved;
-    if (!opened) {
-        debMsg("Can't open %s", name.c_str());
-        return;
-    }
+    if (!failed.empty()) debMsg("Can't open %s", failed.c_str());
+    if (!opened) return;
     unsigned count = cellCount(block, record);
-    for (unsigned i = 0; i < count; ++i) {
-        double value = 0;
-        // A short or unreadable file ends the loop, and the remaining cells keep their values.
-        if (fpeekC(slot) == -1 || !freadDataValue(slot, &value)) break;
-        record->cells[i].v.d = value;
-    }
+    unsigned stored = readCells(slot, record, count);
     ffileClose(slot);
+    if (stored < count) debMsg("Only %u of %u values read from %s", stored, count, name.c_str());
 }
 
 void writeVecFile(Node *block) {
